imageJob and atlasJob each spell out the same opening by hand: the job's kind, its "library:key" name and the IMAGE entry. atlasJob also finds its text file by cutting four characters off the image path, which is right only while imagePath ends in ".png". State the shared opening once, and have the atlas text path no longer depend on the length of the image's extension. This keeps the two kinds of job from drifting apart when one is changed. Job names, kinds, paths, entries and entry order must stay exactly as they are.

imageJob and atlasJob begin with the same steps. Each creates a PackJob, sets its kind to PackKind::Images, joins library and key with a colon for the name, computes imagePath(library, key), and pushes an IMAGE entry for that path. The only differences are the local variable, path in one and png in the other, and the fact that atlasJob computes its text path before pushing the image entry. Nothing ties the two copies together, so a change to how an image job is named or declared has to be made twice.

The second weakness is the text path in atlasJob. It takes png.substr(0, png.size() - 4) and appends ".txt" or ".xml". The number 4 is the length of ".png", but that extension is written in imagePath, not in atlasJob. The comment above the line has to explain the arithmetic because the code does not show where the 4 comes from. If imagePath ever appended something of another length, atlasJob would still compile and would quietly produce a wrong file name.

The cause is that imagePath is the only place that joins the folder, "images/" and the key, and it always adds the extension at once. A function that wants the same location with a different extension has to undo the last step. I therefore want a function that returns the path without any extension, imageStem, with imagePath adding ".png" to it and atlasJob adding ".txt" or ".xml". Both files then share a folder and base name because they are built from the same string.

For the shared opening I add declareImageJob, which returns a PackJob with the kind, the name and the image's entry filled in, and leaves build unset. imageJob and atlasJob then start from that job and add what is their own: imageJob only its build function, atlasJob its TEXT entry and its build function. I keep both new functions in an unnamed namespace, since they serve only this file and the header does not have to change. They can stand above libraryFolder, because the header already declares libraryFolder, imagePath and entry.

I considered making imageJob the base and letting atlasJob call it, then replace build. That would force atlasJob to pass a draw function that is never used, and a reader would have to work out that it is thrown away. I also considered having the new function return the path together with the job, or reading it back from the first entry. Calling imagePath again is plainer, costs only a short string join per job, and does not make the build function's path depend on the position of an entry.

Take atlasJob with library "pello" and key "stage/varno" and the default Sparrow description. Today png is "assets/pello/images/stage/varno.png", the cut leaves "assets/pello/images/stage/varno", and text becomes "assets/pello/images/stage/varno.xml". With the new code imageStem returns "assets/pello/images/stage/varno" directly, and the two extensions give the same two paths. The name is "pello:stage/varno" in both versions. For imageJob with "default" and "set", the name is "default:set" and the path is "assets/images/set.png", before and after.

Entry order needs care, because callers such as the character jobs hold the returned job and may adjust its entries afterwards. Today the IMAGE entry is pushed first and the TEXT entry second. declareImageJob pushes the IMAGE entry before it returns, and atlasJob pushes the TEXT entry after that, so the order stays the same. A key that contains a dot is not a special case either: the present code removes only the final four characters, and the new code never removes anything, so both keep the key whole.

The comment about swapping the four characters of ".png" becomes false, so it has to go; its useful half, that both files share a folder and base name, stays. The line that derives imageName from png can remain as it is, since png still exists and still holds the same value. The build functions capture the same locals as before, so what they write is not affected by this change.

A test should pin down the declared side of both helpers without drawing anything. For an image job it would check the kind, the name and a single IMAGE entry whose id and path are equal. For an atlas job it would check an IMAGE entry followed by a TEXT entry, with ".xml" by default and ".txt" when packerText is true, once for "default" and once for a named library. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no result.

@@ -11,12 +11,32 @@
 
 namespace assetpack {
 
+namespace {
+
+// The path of an image key without an extension: the image and any file that describes it add
+// their own.
+std::string imageStem(const std::string& library, const std::string& key) {
+  return libraryFolder(library) + "images/" + key;
+}
+
+// What every job that draws an image key declares: the kind, the name and, as the first entry, the
+// image. The caller adds further entries and the build function.
+PackJob declareImageJob(const std::string& library, const std::string& key) {
+  PackJob job;
+  job.kind = PackKind::Images;
+  job.name = library + ":" + key;
+  job.entries.push_back(entry(library, imagePath(library, key), "IMAGE"));
+  return job;
+}
+
+}  // namespace
+
 std::string libraryFolder(const std::string& library) {
   return library == "default" ? "assets/" : "assets/" + library + "/";
 }
 
 std::string imagePath(const std::string& library, const std::string& key) {
-  return libraryFolder(library) + "images/" + key + ".png";
+  return imageStem(library, key) + ".png";
 }
 
 // The path doubles as the asset's id; a caller that needs another id changes the returned entry.
@@ -26,25 +46,18 @@
 
 PackJob imageJob(const std::string& library, const std::string& key,
                  std::function<rt::Ref<display::BitmapData>()> draw) {
-  PackJob job;
-  job.kind = PackKind::Images;
-  job.name = library + ":" + key;
+  PackJob job = declareImageJob(library, key);
   const std::string path = imagePath(library, key);
-  job.entries.push_back(entry(library, path, "IMAGE"));
   job.build = [path, draw](PackOutput& out) { out.write(path, encodePng(*draw())); };
   return job;
 }
 
 PackJob atlasJob(const std::string& library, const std::string& key, std::function<void(AtlasSheet&)> fill,
                  bool packerText, bool trim) {
-  PackJob job;
-  job.kind = PackKind::Images;
-  job.name = library + ":" + key;
+  PackJob job = declareImageJob(library, key);
   const std::string png = imagePath(library, key);
-  // Swaps the four characters of ".png" for the text file's extension, so both files share a
-  // folder and base name.
-  const std::string text = png.substr(0, png.size() - 4) + (packerText ? ".txt" : ".xml");
-  job.entries.push_back(entry(library, png, "IMAGE"));
+  // Built on the image's own stem, so both files share a folder and base name.
+  const std::string text = imageStem(library, key) + (packerText ? ".txt" : ".xml");
   job.entries.push_back(entry(library, text, "TEXT"));
   std::string imageName = png.substr(png.rfind('/') + 1);
   // Captures by value, because the job is built long after these locals are gone.
